When a real-terminal test fails, all it leaves behind is its failure text, such as a region's row and column with two mean colours. The screenshot, the reference picture and the recorded terminal output are deleted with the temporary directory, so nobody can see what the terminal actually drew.

Let whoever runs the tests set PICSHOW_KEEP_SCREENS to a directory. A failed test should then leave its files there, in a folder of its own, and if its last screenshot has regions that do not match, a copy with those regions outlined. Without the variable, nothing is kept, as today.

The comparison already knows a good deal when it fails. For each region that is off it notes the row, the column, the mean colour shown and the mean colour wanted. It then reduces all of that to a string, and the string is the only thing that outlives the test. `TearDown` kills the tmux server and calls `fs::remove_all(dir_)`, whether the test passed or failed.

That is awkward for this kind of test. A line such as "region 1,2: shown 192/96/32, picture 32/96/192" says that a region is wrong, but not why. Swapped colour channels, a picture drawn in the wrong place or a window covering part of the screen can all end in similar numbers. The screenshot would settle the question at a glance, and it is on disk until `TearDown` runs.

The simplest answer would be to leave `dir_` alone after a failure. I don't want that as the default, because failing runs would then pile up temporary directories with names that say nothing about the test. An environment variable that names a destination leaves the choice to whoever runs the tests, and it needs no change to the test program's arguments. When `PICSHOW_KEEP_SCREENS` is unset or empty, `keepEvidence` returns at once and `TearDown` goes on to remove the directory as it does now.

The second question is how to show which region failed. A raw screenshot still leaves the reader working out where row 1, column 2 lies inside the lit area. The comparison computes exactly that box and throws it away, so I split it. `compareRegions` returns each region with its place on the screenshot, both mean colours and whether it matches, and `compare` builds its text from that list. Computing the grid a second time for the drawing would be the alternative, but the two could then drift apart, and the outlines would mark regions that the text does not mention.

The split must not change any verdict. The condition `!close || !coloured` becomes `matches = close && coloured`, and `compare` reports the regions where `matches` is false, which is the same set. The regions are collected row by row, so the lines of the text keep their order. The size limits also stay: a lit area less than 200 wide or less than 120 high yields no regions, and `compare` turns that empty list into the "no picture on the screen" message.

Two inputs make this concrete. With a lit area of 180x100, the present lines return "no picture on the screen (lit area 180x100)", and the new lines return the same text, because `compareRegions` gives an empty list and `compare` measures the box for the message. With a 400x240 picture in 0x2060C0 whose region 1,2 is painted 0xC06020, the present lines give one fault, "region 1,2: shown 192/96/32, picture 32/96/192", and so do the new ones. What is new is that the region also carries its place, x from 240 to 340 and y from 100 to 160 when the picture starts at 40,40.

For the outline I use the terminals' background colour. It is chosen because the picture does not have it, so it stands out inside the picture better than red or white might. The frame is drawn inside the region and is 3 pixels thick. The smallest lit area that passes the size limits is 200x120, so a region is at least 50x30 and the opposite sides of a frame cannot meet.

The outlined copy has to be written in some format. `decodePng` only reads, and calling another program to encode a PNG would add one more thing that can fail while a failure is already being handled. A binary PPM is a short header followed by three bytes per pixel, it needs nothing beyond `writeBytes`, and common image viewers open it. The plain screenshot is kept as well, so the frames hide nothing.

The outlined copy is written only when some region differs. A test can fail for other reasons, for instance a wrong exit status or terminal settings that were not restored, and an outlined copy without outlines would suggest a comparison problem that does not exist. If there is no screenshot yet, `decodePng` is documented to return nothing, so that step is skipped and the remaining files are still copied.

What gets kept is what the directory holds when the test ends. The screenshot is read under one fixed name, `shot.png`, so a test that takes several probably keeps only the last. For a failed comparison that should be the one that matters, since the test presumably stops there. I accept this limit rather than numbering the screenshots, because the polling for the picture would probably produce dozens of them.

Copying needs some care. The tmux case puts its socket in the same directory, and `std::filesystem::copy` reports an error for a socket. `keepFiles` therefore walks the directory and copies regular files only. It clears the destination folder first, because a recorded output left by an earlier run beside a fresh screenshot would mislead. Only the folder named after the test is cleared, not the directory that the user names.

The folder name comes from the running test's suite and name. Parameterised tests have slashes in both, so I replace each slash with an underscore. A suite called Terminals/RealTerminal with a test ending in /xterm then gives one flat folder per terminal. Two failing terminals in the same run do not overwrite each other.

Errors in `TearDown` deserve thought too. An exception there would skip `fs::remove_all(dir_)` and leave the temporary directory behind. `keepFiles` therefore passes a `std::error_code` to the calls that touch the user's directory and returns it, and `keepEvidence` reports it with `ADD_FAILURE`. The test has already failed by then, so this cannot turn a passing run into a failing one. An unwritable destination is simply named in the output.

The new pieces can be pinned down without a terminal or an X server. One test paints the 0xC06020 region described above and checks the text, the frame's edges and the number of changed pixels, which is 100 * 60 - 94 * 54. That count would expose a frame around a matching region. Others check that a blank screen yields no regions, that the PPM bytes are exact, and that keeping files copies a file, passes over a subdirectory and removes a stale file.

@@ -6,6 +6,9 @@
 // picture fails; keys give their codes, Ctrl-C ends a timed wait without
 // /KEY with 130, and the terminal's settings and screen are as before. A
 // terminal that is missing or does not start is skipped with the reason.
+// When PICSHOW_KEEP_SCREENS names a directory, a failed test leaves its files
+// there (screenshot, reference picture, recorded output), in a folder with the
+// test's name; marked.ppm is the screenshot with the wrong regions framed.
 #include "fixtures.h"
 #include "process.h"
 #include "virtual_display.h"
@@ -13,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace picshow::testing {
@@ -78,16 +83,23 @@
     return {sum.r / double(count), sum.g / double(count), sum.b / double(count)};
 }
 
-// Empty when the screenshot shows the reference picture: in each of 4 by 4
-// regions of the picture's box the mean colour within `tolerance` per
-// channel, and at least half as colourful where the picture has colour.
-std::string compare(const Image& shot, const Image& reference, double tolerance = 50) {
+// One region of the comparison: its place on the screenshot, the mean colour
+// there and in the reference picture, and whether the two agree.
+struct Region {
+    int row = 0, column = 0;
+    Box place;
+    Rgb got, want;
+    bool matches = false;
+};
+
+// The 4 by 4 regions of the picture's box, row by row. One matches with its
+// mean colour within `tolerance` per channel, and at least half as colourful
+// where the picture has colour. Empty when the screen shows no picture.
+std::vector<Region> compareRegions(const Image& shot, const Image& reference, double tolerance = 50) {
     const Box shown = pictureBox(shot), original = pictureBox(reference);
-    if (shown.width() < 200 || shown.height() < 120)
-        return "no picture on the screen (lit area " + std::to_string(shown.width()) + "x" +
-               std::to_string(shown.height()) + ")";
+    if (shown.width() < 200 || shown.height() < 120) return {};
     constexpr int grid = 4;
-    std::string faults;
+    std::vector<Region> regions;
     for (int row = 0; row < grid; ++row)
         for (int column = 0; column < grid; ++column) {
             auto cell = [&](const Box& box) {
@@ -98,13 +110,59 @@
             const bool close = std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
                                std::abs(got.b - want.b) <= tolerance;
             const bool coloured = want.chroma() < 40 || got.chroma() >= want.chroma() / 2;
-            if (!close || !coloured)
-                faults += "region " + std::to_string(row) + "," + std::to_string(column) + ": shown " +
-                          std::to_string(int(got.r)) + "/" + std::to_string(int(got.g)) + "/" +
-                          std::to_string(int(got.b)) + ", picture " + std::to_string(int(want.r)) + "/" +
-                          std::to_string(int(want.g)) + "/" + std::to_string(int(want.b)) + "\n";
-        }
+            regions.push_back({row, column, cell(shown), got, want, close && coloured});
+        }
+    return regions;
+}
+
+// Empty when the screenshot shows the reference picture: every region matches.
+std::string compare(const Image& shot, const Image& reference, double tolerance = 50) {
+    const std::vector<Region> regions = compareRegions(shot, reference, tolerance);
+    if (regions.empty()) {
+        const Box shown = pictureBox(shot);
+        return "no picture on the screen (lit area " + std::to_string(shown.width()) + "x" +
+               std::to_string(shown.height()) + ")";
+    }
+    auto text = [](const Rgb& colour) {
+        return std::to_string(int(colour.r)) + "/" + std::to_string(int(colour.g)) + "/" +
+               std::to_string(int(colour.b));
+    };
+    std::string faults;
+    for (const Region& region : regions)
+        if (!region.matches)
+            faults += "region " + std::to_string(region.row) + "," + std::to_string(region.column) + ": shown " +
+                      text(region.got) + ", picture " + text(region.want) + "\n";
     return faults;
+}
+
+void paint(Image& image, const Box& box, uint32_t colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            image.pixels[std::size_t(y) * std::size_t(image.width) + std::size_t(x)] = colour;
+}
+
+// The screenshot with a frame inside each region that does not match, in the
+// background's colour, which the picture does not have.
+Image framed(Image shot, const std::vector<Region>& regions) {
+    constexpr int thickness = 3;
+    for (const Region& region : regions) {
+        if (region.matches) continue;
+        const auto [left, top, right, bottom] = region.place;
+        paint(shot, {left, top, right, top + thickness}, background);
+        paint(shot, {left, bottom - thickness, right, bottom}, background);
+        paint(shot, {left, top, left + thickness, bottom}, background);
+        paint(shot, {right - thickness, top, right, bottom}, background);
+    }
+    return shot;
+}
+
+// The image as a binary PPM file.
+std::vector<uint8_t> ppm(const Image& image) {
+    const std::string header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    for (const uint32_t pixel : image.pixels)
+        for (const int shift : {16, 8, 0}) bytes.push_back(uint8_t(channel(pixel, shift)));
+    return bytes;
 }
 
 struct TerminalCase {
@@ -121,6 +179,21 @@
 const std::string kittyImage = "\x1b_Ga=T";
 
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.name; }
+
+// Copies the regular files of `from` (not tmux's socket) to the folder `to`,
+// in place of whatever an earlier run left there.
+std::error_code keepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (!error) fs::create_directories(to, error);
+    if (error) return error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        if (!entry.is_regular_file()) continue;
+        fs::copy_file(entry.path(), to / entry.path().filename(), error);
+        if (error) break;
+    }
+    return error;
+}
 
 class RealTerminal : public OnVirtualDisplay<::testing::TestWithParam<TerminalCase>> {
 protected:
@@ -140,6 +213,7 @@
         terminal_.reset();
         if (!dir_.empty()) {
             runProgram({"tmux", "-S", dir_ + "/tmux.sock", "kill-server"});
+            keepEvidence();
             fs::remove_all(dir_);
         }
     }
@@ -236,6 +310,24 @@
         EXPECT_TRUE(gone) << "the picture stays on the screen";
     }
 
+    // After a failure, keeps the test's files where PICSHOW_KEEP_SCREENS
+    // says, with the wrong regions of the last screenshot framed.
+    void keepEvidence() const {
+        const char* const keep = std::getenv("PICSHOW_KEEP_SCREENS");
+        if (!keep || !*keep || !HasFailure()) return;
+        if (const auto shot = decodePng(dir_ + "/shot.png")) {
+            const std::vector<Region> regions = compareRegions(*shot, reference_);
+            if (std::any_of(regions.begin(), regions.end(), [](const Region& region) { return !region.matches; }))
+                writeBytes(dir_ + "/marked.ppm", ppm(framed(*shot, regions)));
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const fs::path kept = fs::path(keep) / name;
+        if (const std::error_code error = keepFiles(dir_, kept))
+            ADD_FAILURE() << "cannot keep the test's files in " << kept.string() << ": " << error.message();
+    }
+
     std::string dir_;
     Image reference_;
     std::unique_ptr<Background> terminal_;
@@ -300,6 +392,56 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// A block of one colour on the background: 400x240 pixels at 40,40, so that
+// each of its regions is 100x60.
+Image blockPicture() {
+    Image image{480, 320, std::vector<uint32_t>(480 * 320, background)};
+    paint(image, {40, 40, 440, 280}, 0x2060C0);
+    return image;
+}
+
+TEST(PictureComparison, FramesOnlyTheRegionThatDiffers) {
+    const Image reference = blockPicture();
+    EXPECT_EQ(compare(reference, reference), "");
+    Image shot = reference;
+    paint(shot, {240, 100, 340, 160}, 0xC06020);
+    EXPECT_EQ(compare(shot, reference), "region 1,2: shown 192/96/32, picture 32/96/192\n");
+
+    const Image marked = framed(shot, compareRegions(shot, reference));
+    EXPECT_EQ(marked.at(239, 130), 0x2060C0u);
+    EXPECT_EQ(marked.at(240, 130), background);
+    EXPECT_EQ(marked.at(242, 130), background);
+    EXPECT_EQ(marked.at(243, 130), 0xC06020u);
+    int changed = 0;
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i) changed += marked.pixels[i] != shot.pixels[i] ? 1 : 0;
+    EXPECT_EQ(changed, 100 * 60 - 94 * 54);
+}
+
+TEST(PictureComparison, HasNoRegionsOnABlankScreen) {
+    const Image blank{480, 320, std::vector<uint32_t>(480 * 320, background)};
+    EXPECT_TRUE(compareRegions(blank, blockPicture()).empty());
+    EXPECT_NE(compare(blank, blockPicture()), "");
+}
+
+TEST(KeptFiles, PpmHoldsRedGreenBlue) {
+    const std::vector<uint8_t> bytes = ppm(Image{2, 1, {0x010203, 0xFFFFFF}});
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "P6\n2 1\n255\n\x01\x02\x03\xff\xff\xff");
+}
+
+TEST(KeptFiles, ReplaceThoseOfAnEarlierRun) {
+    const std::string dir = temporaryDirectory();
+    const fs::path from = dir + "/from", to = dir + "/kept/test";
+    fs::create_directories(from / "inner");
+    fs::create_directories(to);
+    writeBytes((from / "shot.png").string(), {1, 2, 3});
+    writeBytes((to / "stale").string(), {4});
+    EXPECT_FALSE(keepFiles(from, to));
+    EXPECT_EQ(readBytes((to / "shot.png").string()), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(to / "inner"));
+    EXPECT_FALSE(fs::exists(to / "stale"));
+    fs::remove_all(dir);
+}
+
 // The comparison itself: the same terminal drawing without colours fails it.
 class RealTerminalComparison : public RealTerminal {};
 
